The gas analysis file tests check cancelled questions, refused files and the size of a saved file, but they never load a good file. A loader that returned the wrong composition would pass unnoticed. Please extend the tests so that a saved composition is read back and compared, both through the file question and with loadGasAnalysisFile, which takes the path directly and must ask nothing. Unreadable files should give the same message and keep the composition when they are opened by path. A good file must also load after a failed one. Existing checks stay as they are.

The weakest point is the end of the overwrite test. After the user answers Yes, the test compares the size of old.gas with 199 and stops there. That proves that something of the right length replaced the 3-byte file, but it says nothing about the content. A size is a poor substitute for a composition, because any 199 bytes satisfy it.

The loading side has the matching gap. The loop over unreadable files expects loadGasAnalysis to return false and then checks one message and a dry air share of 1.0. These are good checks for refusals, but a loader that refused every file with the right text would satisfy them too. What is missing is the positive case: a file that loads and brings its composition with it.

There is also a second entry point. The program declares loadGasAnalysisFile beside loadGasAnalysis and describes it as doing the same work after the question. A path can therefore reach the loader without any dialog, and this route deserves the same checks. In particular, it should ask no file question, which the scripted port can show because its lastFileQuestion stays empty until a question is asked.

The composition for the new tests must differ from the default, otherwise a load that changes nothing looks like a success. The fixture sets analysis_ to pure dry air, so I choose 75 % dry air and 25 % carbon dioxide by volume. The percentages add up to 100, which keeps normalisation out of the picture. The values go through setFromVolumePercent, so the test relies on the public way of setting a composition and not on the layout of the file.

Take a faulty loader that returns true and leaves the analysis alone. The present lines contain no check on a good file that would catch it. With the new tests, dry air is 1.0 where 0.75 is expected and carbon dioxide is 0.0 where 0.25 is expected, so the comparison fails for both components and prints their indices.

The second example is the overwrite test itself. Suppose the save wrote 199 bytes that hold no usable composition. Today the size check compares 199 with 199 and passes. With the read-back, either loadGasAnalysisFile returns false, or the loaded dry air share differs from the 1.0 in analysis_. The freshly constructed target holds 0.0 for every fraction, so a load that does nothing fails as well.

I considered comparing whole objects with operator==, as the cancel test does. That fits an analysis nobody has touched, but not this case. The operator also compares the name, and a loaded analysis is named after its file while the expected mixture keeps its initial name. It would also demand bit equality of all derived values. Comparing the volume fraction of every component with a tolerance of 1e-9 states what matters: the same gas comes back, and no component appears that was not saved.

Writing the expected bytes of a good file by hand is another option, since the unreadable cases already build byte vectors. I prefer to let saveGasAnalysis produce the file. A handwritten file would tie these tests to the stored format, whereas the aim here is that the two actions agree with each other. The cost is that a mistake made symmetrically in writing and reading would go unnoticed, and pinning the format probably belongs to tests of the reader and writer.

Saving the mixture is needed in three tests, so it becomes a fixture helper with a scripted port of its own. This keeps port_ clean: its messages and its last file question then come only from the load under test. Without that separation, the by-path test could not claim that no question was asked, because the save question would already be recorded.

The name needs some care. The declared behaviour is that the analysis is named after the file, even when the file is not found. I do not want to assert whether the extension stays in the name, so the tests look for the stem inside it: "gone" after the failed load and "mixture" after the good one. That is enough to notice a name that was never set or that was left over from the previous file.

The recovery test joins both outcomes on one analysis. First gone.gas fails, with the file-not-found text as the only message and the dry air still in place. Then mixture.gas loads into the same object. The message count must still be one afterwards, so a good load adds no message, and the composition must now be the mixture. This is what a user does after picking a wrong file.

In the loop over unreadable files, I repeat each case by path with a second port and an analysis that starts as the mixture. The same c.text must appear exactly once, no file question may be recorded, and all fractions must survive. Starting from a mixture makes the check stricter than the dry air share alone, because an accidental setDefault during a failed load would leave that share at 1.0. The FIFO case matters here too, since the direct route must not block on it either. The existing checks of the loop remain as they are.

Two comments have to follow. The loop comment speaks of the last check showing the dry air share, which stops being true once more checks come after it, so it should name the question route instead. The description at the top should say that loadGasAnalysisFile takes its path directly and needs no queued answer. The component indices and their count are now used more widely, so I include component_data.h explicitly; the array header is already there.

@@ -2,7 +2,8 @@
  * Tests saving and loading a gas analysis through a scripted port, which replays queued answers to
  * file dialogs and questions and records every message shown. The fixture starts each test with
  * the default composition and makes paths inside a temporary folder. Answers are queued before
- * saveGasAnalysis or loadGasAnalysis runs, and the calls use them in order.
+ * saveGasAnalysis or loadGasAnalysis runs, and the calls use them in order. loadGasAnalysisFile
+ * takes its path directly and needs no queued answer.
  */
 #include "ui/gas/gas_analysis_actions.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "engine/gas/component_data.h"
 #include "engine/gas/gas_analysis.h"
 #include "output/messages/messages.h"
 #include "support/scripted_port.h"
@@ -38,6 +40,31 @@
     [[nodiscard]] std::string onlyMessage() const {
         EXPECT_EQ(port_.messages().size(), 1U);
         return port_.messages().empty() ? std::string() : port_.messages()[0].text;
+    }
+
+    // Three parts dry air and one part carbon dioxide by volume, unlike the default composition.
+    [[nodiscard]] static gas::GasAnalysis mixture() {
+        std::array<double, gas::kComponentCount> percent{};
+        percent[gas::kDryAir] = 75.0;
+        percent[gas::kCarbonDioxide] = 25.0;
+        gas::GasAnalysis analysis;
+        analysis.setFromVolumePercent(percent);
+        return analysis;
+    }
+    // Saves the mixture through a port of its own, so port_ records only what the test does.
+    void saveMixture(const std::string& name) const {
+        test::ScriptedPort port;
+        gas::GasAnalysis saved = mixture();
+        port.answerNextSaveQuestion(path(name));
+        ASSERT_TRUE(saveGasAnalysis(port, saved));
+    }
+    // Compares the fractions only: the name follows the file and is checked where it matters.
+    static void expectSameComposition(const gas::GasAnalysis& actual,
+                                      const gas::GasAnalysis& expected) {
+        for (int i = 0; i < gas::kComponentCount; ++i) {
+            EXPECT_NEAR(actual.volumeFraction(i), expected.volumeFraction(i), 1e-9)
+                << "component " << i;
+        }
     }
 
     test::ScriptedPort port_;
@@ -73,6 +100,10 @@
     port_.answerNextQuestion(MessageAnswer::kYes);
     EXPECT_TRUE(saveGasAnalysis(port_, analysis_));
     EXPECT_EQ(std::filesystem::file_size(path("old.gas")), 199U);
+    // The size alone does not show what was written, so the file is read back.
+    gas::GasAnalysis loaded;
+    EXPECT_TRUE(loadGasAnalysisFile(port_, loaded, path("old.gas")));
+    expectSameComposition(loaded, analysis_);
 }
 
 TEST_F(GasAnalysisFileActions, FailedSaveTellsTheUser) {
@@ -83,6 +114,37 @@
     EXPECT_EQ(onlyMessage(), std::string(kGasFileNotWrittenText) + "\n\n" +
                                  path("missing folder/air.gas") + ": the folder does not exist");
     EXPECT_EQ(port_.messages()[0].caption, "Error");
+}
+
+TEST_F(GasAnalysisFileActions, SavedMixtureLoadsThroughTheFileQuestion) {
+    saveMixture("mixture.gas");
+    port_.answerNextOpenQuestion(path("mixture.gas"));
+    EXPECT_TRUE(loadGasAnalysis(port_, analysis_));
+    expectSameComposition(analysis_, mixture());
+    EXPECT_NE(analysis_.name().find("mixture"), std::string::npos) << analysis_.name();
+    EXPECT_TRUE(port_.messages().empty());
+}
+
+TEST_F(GasAnalysisFileActions, SavedMixtureLoadsByPathWithoutAQuestion) {
+    saveMixture("mixture.gas");
+    EXPECT_TRUE(loadGasAnalysisFile(port_, analysis_, path("mixture.gas")));
+    expectSameComposition(analysis_, mixture());
+    EXPECT_FALSE(port_.lastFileQuestion().has_value());
+    EXPECT_TRUE(port_.messages().empty());
+}
+
+// The failed load renames the analysis but keeps its dry air; the good one then replaces both.
+TEST_F(GasAnalysisFileActions, GoodFileLoadsAfterAFailedLoad) {
+    const gas::GasAnalysis before = analysis_;
+    saveMixture("mixture.gas");
+    EXPECT_FALSE(loadGasAnalysisFile(port_, analysis_, path("gone.gas")));
+    EXPECT_EQ(onlyMessage(), output::messageText(output::MessageId::kFileNotFound));
+    EXPECT_NE(analysis_.name().find("gone"), std::string::npos) << analysis_.name();
+    expectSameComposition(analysis_, before);
+    EXPECT_TRUE(loadGasAnalysisFile(port_, analysis_, path("mixture.gas")));
+    EXPECT_EQ(port_.messages().size(), 1U) << "only the one of the failed load";
+    EXPECT_NE(analysis_.name().find("mixture"), std::string::npos) << analysis_.name();
+    expectSameComposition(analysis_, mixture());
 }
 
 TEST_F(GasAnalysisFileActions, UnreadableFilesNameTheirFaultAndKeepTheComposition) {
@@ -111,7 +173,7 @@
                        static_cast<std::streamsize>(c.bytes->size()));
         }
         // Each case gets its own port and default analysis, so messages do not carry over between
-        // cases. The last check shows that a failed load keeps the dry air share at 1.0.
+        // cases. A failed load through the file question keeps the dry air share at 1.0.
         test::ScriptedPort port;
         gas::GasAnalysis analysis;
         analysis.setDefault();
@@ -120,6 +182,14 @@
         ASSERT_EQ(port.messages().size(), 1U);
         EXPECT_EQ(port.messages()[0].text, c.text);
         EXPECT_DOUBLE_EQ(analysis.volumeFraction(gas::kDryAir), 1.0);
+        // By path the same file gives the same message, asks nothing and keeps a mixture whole.
+        test::ScriptedPort pathPort;
+        gas::GasAnalysis kept = mixture();
+        EXPECT_FALSE(loadGasAnalysisFile(pathPort, kept, path(c.name)));
+        EXPECT_FALSE(pathPort.lastFileQuestion().has_value());
+        ASSERT_EQ(pathPort.messages().size(), 1U);
+        EXPECT_EQ(pathPort.messages()[0].text, c.text);
+        expectSameComposition(kept, mixture());
     }
 }
 
